Durations of a day or more are shown as an ever larger number of hours, such as "62 h 0 min". Anyone planning a job on a very slow port has to divide by 24 to see how many days it takes. Show such times in days and hours instead, for example "2 d 14 h". The text for durations under a day must stay exactly as it is.

FormatDuration picks its units by size. Times under ten seconds keep one decimal. Longer ones are rounded to whole seconds and then shown as seconds, as minutes and seconds, or as hours and minutes. The last branch has no upper limit, so every time from 3600 seconds upwards is given in hours. An input of 223200.0 gives "62 h 0 min", which is correct but awkward to read. At that length the minutes hardly matter, while the number of days is what someone deciding when to come back wants to know.

I want a fourth range that starts at 86400 seconds and shows days and hours. With it, 223200.0 gives 223200 / 86400 = 2 days and a remainder of 50400 seconds, which is 14 hours, so the text becomes "2 d 14 h". The hours range keeps its present format: 7500.0 still gives "2 h 5 min", which an existing test expects. The minutes that the days range leaves out follow the present habit of the hours range, which already drops its seconds. Two units are enough for an estimate, and a third would only make the text longer.

The simplest way would be one more snprintf branch beside the existing ones. However, the minutes branch and the hours branch already do the same thing: they divide by the larger unit, then divide the remainder by the smaller one. A third copy would add two more casts and another pair of bare numbers such as 86400 and 3600. I prefer a small local helper that takes both units with their names, plus named constants for the minute, the hour and the day. Each range then becomes a single return, and the seconds-only range can use std::to_string. The branch under ten seconds still needs its buffer and snprintf for the decimal, so I leave it alone.

The range is chosen after rounding, as it is today, and that decides what happens at the new limit. 86399.0 stays "23 h 59 min", while 86399.6 rounds to 86400 and gives "1 d 0 h" where it now gives "24 h 0 min". I keep the zero hours, because the present ranges also print a zero second unit, as in "1 min 0 s". Negative and NaN inputs are set to 0.0 before any of this, so they still end up as "0.0 s".

The signature does not change, so callers need no adjustment. The port check's time table and the progress line probably get their times from this function, so they would show the new form as well, but only for times of a day or more. A test should pin 86399.0 and 86400.0 on either side of the limit, 223200.0 as an ordinary case, and 60.0 and 3600.0 to show that the lower ranges still switch at the same points.

@@ -37,6 +37,20 @@
     const std::uint64_t pulse = lastBank == 7 ? 7 : PulseUsesBit4(lastBank) ? 6 : 3;
     // Setup, address, the program-line write and the data byte, the pulses.
     return setup + kShiftAddress + 2 + std::uint64_t(g_nPulseCount[std::size_t(speed)]) * pulse;
+}
+
+// Units of time in seconds.
+constexpr std::uint64_t kMinute = 60;
+constexpr std::uint64_t kHour = 60 * kMinute;
+constexpr std::uint64_t kDay = 24 * kHour;
+
+// Whole seconds as a count of `unit` and the rest as a count of `subunit`, such as "1 min 20 s".
+// What is left below the subunit is dropped.
+std::string InTwoUnits(std::uint64_t whole, std::uint64_t unit, const char* unitName,
+                       std::uint64_t subunit, const char* subunitName)
+{
+    return std::to_string(whole / unit) + " " + unitName + " " +
+           std::to_string(whole % unit / subunit) + " " + subunitName;
 }
 
 }  // namespace
@@ -100,18 +114,13 @@
         return text;
     }
     // From here on the time is rounded to whole seconds. 80 gives "1 min 20 s". 3725 gives 3725 /
-    // 3600 = 1 h and 125 / 60 = 2 min, and its seconds are dropped.
+    // 3600 = 1 h and 125 / 60 = 2 min, and its seconds are dropped. 223200 gives 223200 / 86400 =
+    // 2 d and 50400 / 3600 = 14 h; from a day up the minutes are dropped too.
     const auto whole = std::uint64_t(std::llround(seconds));
-    if (whole < 60)
-        std::snprintf(text, sizeof text, "%llu s", static_cast<unsigned long long>(whole));
-    else if (whole < 3600)
-        std::snprintf(text, sizeof text, "%llu min %llu s", static_cast<unsigned long long>(whole / 60),
-                      static_cast<unsigned long long>(whole % 60));
-    else
-        std::snprintf(text, sizeof text, "%llu h %llu min",
-                      static_cast<unsigned long long>(whole / 3600),
-                      static_cast<unsigned long long>(whole % 3600 / 60));
-    return text;
+    if (whole < kMinute) return std::to_string(whole) + " s";
+    if (whole < kHour) return InTwoUnits(whole, kMinute, "min", 1, "s");
+    if (whole < kDay) return InTwoUnits(whole, kHour, "h", kMinute, "min");
+    return InTwoUnits(whole, kDay, "d", kHour, "h");
 }
 
 std::vector<std::string> FormatTimeTable(double nanosPerAccess, std::uint32_t pulseMicros)
